GetDHParameters returns a row for any pair of frames, even when no Denavit-Hartenberg link can produce that relative transform. The row then looks valid but describes another pose, and a link with a negative a loses its sign. Callers should be able to pass an optional `tolerance`. With it, a pair whose row does not reproduce the relative transform raises a ValueError naming the two frames and the reason, as does a non-finite relative transform, and a carries its sign. A negative or NaN `tolerance` is refused. Without it, results stay as they are today.

The comment above `dh_parameters` already admits the weakness: the row is read straight off the relative transform, with "no check that it has DH form". Four numbers cannot describe every rigid motion, which has six degrees of freedom. For a pair of frames that was not placed by the DH rules, the function still returns a, alpha, d and theta, and nothing tells the caller that these values describe a different pose.

A DH link is Rz(theta) Tz(d) Tx(a) Rx(alpha). Multiplied out, its first column is (cos theta, sin theta, 0) and its translation is (a cos theta, a sin theta, d). This puts two conditions on a rigid motion. The x axis of the later frame must be perpendicular to the z axis of the earlier frame, and the line of that x axis must meet the line of that z axis. The present lines test neither condition.

The example in the present comment shows the second condition failing. Take an identity frame followed by a frame with identity rotation and translation (0, 5, 3). Then theta and alpha are 0, d is 3, and a is the square root of 0 + 25, which is 5. The row [5, 0, 3, 0] looks normal, but as a DH link it puts the later frame at (5, 0, 3). The frame is really at (0, 5, 3), so both the x and the y entries are wrong by 5.

The second weakness is the sign of a. Because `a` is a square root, it is never negative, as the comment says. Take identity rotation and translation (-2, 0, 1). This is a perfectly good DH link with a = -2 and theta = 0, yet the present line gives a = 2. Rebuilt from that row, the frame lies at (2, 0, 1), which is 4 away from its true place along x. Theta cannot absorb the sign, because the rotation fixes it at 0.

I want the check to be optional. Some callers probably use the rows only as an approximate description of an arbitrary assembly, and raising an error for them by default would break calls that succeed today. Changing the sign of `a` unconditionally would also change returned numbers. So `tolerance` defaults to None, and in that case the row is computed by the same expressions as now, with a still non-negative.

The most direct check is to rebuild the link from its row and compare it with the relative transform. I considered testing only the perpendicularity and the intersection, but that would miss a matrix whose rotation block is scaled or sheared. Comparing all 16 entries covers the DH conditions and such defects with one rule. It also gives `tolerance` a plain meaning: the largest difference allowed in any entry of the matrix. `dh_transform` therefore writes out the product, and `require_dh_form` takes the largest absolute gap.

A bare statement that the pair does not fit would leave the user guessing, so the error should say why. The entry at index 8 is the dot product of the later x axis with the earlier z axis, and the rebuilt link always has 0 there. If that entry is off, the axes are not perpendicular. If it is within tolerance but the x or y translation is off, the two axis lines do not meet. Anything else that fails lies in the rotation block or the bottom row, which means the matrix is not a rigid motion.

The order of these tests matters. A turn of 90 degrees about y puts -1 at index 8, and it also disturbs other rotation entries, because theta and alpha are then read from numbers near zero. If I reported the first wrong entry in row-major order, the message would point at a consequence instead of the cause. Testing index 8 first gives the useful reason. The message also states the largest gap and the tolerance, so the caller can tell round-off from a misplaced frame.

With `tolerance` given, the sign of `a` has to be settled before the comparison, otherwise the link with a = -2 would be refused although it is a valid one. The x axis of the later frame has the components `T[0]` and `T[4]` in the xy plane, so the sign of `T[3] * T[0] + T[7] * T[4]` says whether the offset runs along that axis or against it. I negate `a` only when this sum is below zero, so an offset of exactly zero stays at 0 and does not become -0.

Under the new lines with tolerance 1e-6, the first example is refused. The gaps at indices 3 and 7 are both 5 while the gap at index 8 is 0, so the ValueError names `TGlobalList[1]` and `TGlobalList[0]`, says that the x axis does not meet the z axis, and reports "off by up to 5, tolerance 1e-06". The second example returns a = -2, alpha = 0, d = 1 and theta = 0, since that row rebuilds the translation (-2, 0, 1) exactly.

NaN needs care, because comparisons with it are false and `std::max_element` cannot order it. I therefore refuse a non-finite relative transform before computing any gap, using the `all_finite` helper that the shared array header already provides. The message follows the wording of `require_finite` there, "must be finite (no NaN or infinity)". As a result, even an infinite tolerance does not let NaN through. This applies only to checked calls, since unchecked calls never reach that function.

The tolerance itself is read once, before the loop, through `to_double`, so something that is not a number raises Python's own TypeError. The test is written as `!(tol >= 0.0)`, which refuses NaN together with negative values, and it applies even when the list holds fewer than two frames. Zero is allowed and demands exact equality, which rarely survives sines and cosines. One value serves both the unitless rotation entries and the lengths, so a caller has to choose it with the unit of the frames in mind.

Existing calls keep working, because `tolerance` comes last and has a default, while `TGlobalList` and `RotationAxis` keep their names and order. `RotationAxis` is still accepted and not used. `register_dh` keeps its signature, so the registration call in the toolbox is unaffected. The docstring has to explain the new argument, and the comments that say there is no check and that a is never negative need to be limited to the unchecked case.

Tests should pin both modes on the same frames. Without `tolerance`, translations (0, 5, 3) and (-2, 0, 1) must still give a = 5 and a = 2. With 1e-6, the first must raise and the second must return a = -2. A 90 degree turn about y should raise the perpendicularity message, and a rotation block scaled by 2 the rigid-motion message. A link built from known values with nonzero theta and alpha should come back unchanged to within round-off, and a NaN frame and a tolerance of -1 should each raise ValueError.

@@ -1,10 +1,14 @@
-// A Denavit-Hartenberg-style table read off a chain of world frames, and its
-// fixed-width printout for the host's console.
+// A Denavit-Hartenberg-style table read off a chain of world frames, on request
+// checked to rebuild those frames, and its fixed-width printout for the host's
+// console.
 #include "kinematics/algebra.hpp"
 #include "kinematics/pyconv.hpp"
 #include "kinematics/register.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace kinematics {
@@ -14,9 +18,54 @@
 
 namespace {
 
+// One row of the table, standing for the link Rz(theta) Tz(d) Tx(a) Rx(alpha).
+struct DhRow {
+  double a, alpha, d, theta;
+};
+
+// The link's transform, multiplied out.
+Mat4 dh_transform(const DhRow& row) {
+  const double ct = std::cos(row.theta), st = std::sin(row.theta);
+  const double ca = std::cos(row.alpha), sa = std::sin(row.alpha);
+  return {ct,  -st * ca, st * sa,  row.a * ct,
+          st,  ct * ca,  -ct * sa, row.a * st,
+          0.0, sa,       ca,       row.d,
+          0.0, 0.0,      0.0,      1.0};
+}
+
+// Raises ValueError unless `row` rebuilds T, frame i seen from frame i-1, to within `tolerance` in
+// every entry.  A rigid motion has DH form exactly when the x axis of frame i is perpendicular to
+// the z axis of frame i-1 and the lines of these two axes meet.
+void require_dh_form(const Mat4& T, const DhRow& row, double tolerance, std::size_t i) {
+  const std::string pair = "TGlobalList[" + std::to_string(i) + "] seen from TGlobalList[" +
+                           std::to_string(i - 1) + "]";
+  // Refused first: NaN has no order, so the largest gap below would mean nothing.
+  if (!all_finite(T.data(), T.size()))
+    throw nb::value_error((pair + " must be finite (no NaN or infinity)").c_str());
+  Mat4 gap = dh_transform(row);
+  for (std::size_t k = 0; k < gap.size(); ++k) gap[k] = std::fabs(T[k] - gap[k]);
+  const double worst = *std::max_element(gap.begin(), gap.end());
+  if (worst <= tolerance) return;
+  // gap[8] is |R20|, the x axis of frame i along the z axis of frame i-1.  It is tested first
+  // because a tilted x axis disturbs the other rotation entries too.
+  const char* why = "its rotation block or bottom row is not that of a rigid motion";
+  if (gap[8] > tolerance)
+    why = "its x axis is not perpendicular to the z axis of the earlier frame";
+  else if (gap[3] > tolerance || gap[7] > tolerance)
+    why = "its x axis does not meet the z axis of the earlier frame";
+  char size[96];
+  std::snprintf(size, sizeof size, " (off by up to %.3g, tolerance %.3g)", worst, tolerance);
+  throw nb::value_error((pair + " is not in DH form: " + why + size).c_str());
+}
+
 // [a, alpha, d, theta] of frame i seen from frame i-1, read straight off the
-// relative transform (no check that it has DH form).
-nb::list dh_parameters(nb::handle frames) {
+// relative transform.  With a tolerance of None there is no check that it has
+// DH form; with a number, require_dh_form checks every pair.
+nb::list dh_parameters(nb::handle frames, nb::handle tolerance) {
+  const bool checked = !tolerance.is_none();
+  const double tol = checked ? to_double(tolerance) : 0.0;
+  // Written this way round so that NaN is refused too.
+  if (!(tol >= 0.0)) throw nb::value_error("tolerance must be None or a number not below zero");
   // With fewer than two frames the loop never runs and an empty list is returned.
   const std::size_t count = nb::len(frames);
   nb::list out;
@@ -31,9 +80,15 @@
     const double theta = std::atan2(T[4], T[0]);
     const double alpha = std::atan2(T[9], T[10]);
     const double d = T[11];
-    // a is the length of the xy offset, never negative; e.g. a translation (0, 5, 3) gives a = 5,
-    // d = 3.
-    const double a = std::sqrt(T[3] * T[3] + T[7] * T[7]);
+    // a is the length of the xy offset, never negative when unchecked; e.g. a translation (0, 5, 3)
+    // gives a = 5, d = 3.
+    double a = std::sqrt(T[3] * T[3] + T[7] * T[7]);
+    if (checked) {
+      // An offset that runs against the x axis of frame i, (T[0], T[4]) in the xy plane, is a
+      // link with negative a; only with that sign does the row rebuild T.
+      if (T[3] * T[0] + T[7] * T[4] < 0.0) a = -a;
+      require_dh_form(T, {a, alpha, d, theta}, tol, i);
+    }
     nb::list row;
     row.append(nb::float_(a));
     row.append(nb::float_(alpha));
@@ -111,13 +166,17 @@
 void register_dh(nb::module_& m) {
   m.def(
       "GetDHParameters",
-      [](nb::handle TGlobalList, nb::handle /*RotationAxis*/) {
-        return dh_parameters(TGlobalList);
+      [](nb::handle TGlobalList, nb::handle /*RotationAxis*/, nb::handle tolerance) {
+        return dh_parameters(TGlobalList, tolerance);
       },
       nb::arg("TGlobalList").none(), nb::arg("RotationAxis").none(),
+      nb::arg("tolerance").none() = nb::none(),
       "One row [a, alpha, d, theta] per consecutive pair of world frames, read off frame i "
       "seen from frame i-1: theta and alpha from the rotation, d = z offset, a = xy distance. "
-      "RotationAxis is accepted and not used.");
+      "RotationAxis is accepted and not used. "
+      "With a tolerance, a is negative where the offset runs against the x axis of frame i, and "
+      "a pair whose row does not rebuild its relative transform to within tolerance in every "
+      "matrix entry raises ValueError; with None the rows are not checked.");
   m.def(
       "PrintDHTable",
       [](nb::handle DH_list, nb::handle in_degrees) {
